The main window tests mostly check a state on the way in and stop there. A stored maximised flag is read, but no test closes a maximised window to see the flag written. Settings are applied to an open window only to switch parts on, and the language only goes from Dutch to French. The window position, a changed jingle column, a hidden window, a second minimise, the lit ON AIR box, the date at midnight and the end of a status message are unchecked. Please cover these, plus stored layouts that must be ignored or kept unmoved, without loosening existing checks.

The window tests share a pattern that leaves half of many behaviours open. A test brings the window into a state, reads it, and ends, so the return path or the opposite setting is never exercised. A fault there would show up for a presenter as a window in the wrong place, a box that stays lit or a layout that is lost. I want the opposite half of these behaviours pinned, with the program as it stands and through the existing fixture.

The column width test shows the gap on a small scale. It resizes column 2 of lvMusic to 150 and reads that width back from the file and from a second window. For the fixed columns of lvJingles it only asks whether the key lvJingles.1 exists, so a program that wrote a fixed number there, or never read the jingle widths again, would pass. I resize column 2 of the jingle list to 190, and I also expect the untouched column 1 to be stored as its designed 170.

I choose column 2 on purpose. The present comment says that the lvJingles.1 column was not touched, and the existence check depends on that meaning. Resizing column 1 would make the comment false and lose the case of an unchanged column. I also bring the jingle tab to the front before resizing and before reading back, because that list is laid out only when its tab is shown. Otherwise a later layout pass could go unnoticed.

Placement on the screen has three cases now, and each of them is corrected in some way. A rule that always pushed a window to an edge could satisfy them. With 200, 120, 1400, 800 nothing needs correcting, since 200 + 1400 = 1600 stays under 1920 and 120 + 800 = 920 stays under 1040, so the same rectangle must come out. With 520, 240, 1400, 800 both sums land exactly on 1920 and 1040, which pins the bound itself. A top of -400 adds the vertical counterpart of the case with a left of -5000, and it must become 0.

Those cases begin from a prepared file, so they say nothing about what a close writes. I therefore add a full round trip for the position. The window is moved to 200, 120 and shown, and I take its outer frame from frameGeometry() instead of assuming it, because decorations may affect it. The file has to hold that left and top, and the second window must have the same outer frame. The chosen size fits well inside the 1920 x 1040 work area, so the correction rule cannot interfere.

The maximised flag has the same one-sided check: a 1 is written by hand and a maximised window results. The new test lets the program write it, by closing a maximised window and then reading 1 from Gemaximaliseerd. After the restart I return the window to normal, close it again and expect 0. That second step matters, because a flag that is set but never cleared would leave a presenter with a maximised window at each start. I use the fallback -1 for these reads, so a missing key cannot pass as a stored 0.

For RememberLayout the existing test looks only at the file after a close and expects no Venster section. It does not show whether a layout already in the file is ignored at the start. I prepare a file with a row height of 400 and a music column of 150, then build the window with the setting on and with it off. The expected results are 400 and 150 in the first round, and the designed 310 and 60 in the second. Keeping both rounds in one loop proves that the prepared file is usable, so the second round cannot pass because of a misspelt key.

Applying settings to an open window needs the reverse as well. Starting from three players, the database on and the boxes visible, I put the music tab in front, switch those parts off and call ApplySettings(). The music page is then hidden while it is the current one, which is the awkward case, and the folder page has to take its place. DeckCount() and ActiveDecks() must follow too, going from three to two. I keep this apart from SettingsShapeTheWindow, which would become hard to read with a third phase.

The language test ends on the French date, "mardi 15 décembre 2026". Going back to Dutch is the cheapest way to catch a text that is replaced once and then stuck, so I check two tab captions, the lblNextLive text and the date again. The French check carries a comment that this test does not run the clock timer, and I want that to stay true. The day change therefore gets its own test, which calls ClockTick itself at one second past midnight and expects the following weekday and day number.

In that clock test I check only that lblClock changes, not its exact text. The date form follows from the French text already expected, with the same order of weekday, day, month and year. The clock's format is not established by any check I am building on, so a fixed string would be a guess. I pass 0 dropouts to ClockTick, so that no dropout warning should get mixed in.

After a playback tick the ON AIR box is checked only in its idle colours. Making it light up through a real player would require sound, which this fixture deliberately keeps away. The window has a public SetOnAir, so I call that and compare the palette with OnAirBackground(true) and OnAirText(true). I then change the look while the box is lit and switch it off, which covers both transitions. Carbon is applied again at the end, because the theme outlives the window.

For the freeze after a restore, one minimise and one restore are not enough to show that the wait starts anew. I restore, let 300 ms pass, minimise again and let another 200 ms pass, so the first wait of 500 ms would end exactly there. The displays must still be frozen, and after the second restore they stay frozen at 499 ms and run at 500 ms. No event loop runs between these steps, so only the test clock decides the outcome.

The status message is documented to last 8 s, and a newer one replaces it. I check at 7000 ms that the first text is still there, put a second one in its place, and check again 7000 ms later. By then 14 s have passed since the first, so a deadline that was not renewed would already have cleared the text. Another 2000 ms brings the second message to 9 s, and it must be gone. I avoid the exact 8000 ms instant, because the documentation does not say on which side it falls.

RestoreAndRaise gets a case for a window that is hidden instead of minimised. It is hidden while maximised, and it has to come back visible and still maximised, so a plain normal-size restore would fail. Finally, the opening comment says that timers are worked through App, which is no longer the whole story once tests call the window's own clock tick and ON AIR switch, so I adjust that sentence. Everything else is additional coverage, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * in place first, because MakeWindow() builds the window from them. It then shows the window, lets
  * the event loop run with qWait(0) so that pending layout work is done, and reads geometry, texts
  * or palettes. A restart is played by close(), App.reset() and a second MakeWindow() on the same
- * SettingsFile(). Timers, theme and language are worked by hand through App and the static
- * managers.
+ * SettingsFile(). Timers, theme and language are worked by hand through App, the static managers
+ * and, for the clock's tick and the ON AIR box, the window itself.
  */
 #include "MainTestSupport.h"
 #include "core/uIniFile.h"
@@ -161,6 +161,12 @@
     w.RestoreAndRaise();
     EXPECT_FALSE(w.isMinimized());
     EXPECT_TRUE(w.isMaximized());
+    // Hidden altogether instead of minimised: shown again, in the state it was hidden in.
+    w.hide();
+    ASSERT_FALSE(w.isVisible());
+    w.RestoreAndRaise();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isMaximized());
     // A window that is up and maximised stays as it is.
     w.RestoreAndRaise();
     EXPECT_TRUE(w.isMaximized());
@@ -318,6 +324,13 @@
         // The designed width of this column is 60, so 150 can come back only from the stored
         // value.
         music->horizontalHeader()->resizeSection(2, 150);
+        // The jingle list is laid out when its tab comes to the front, so that happens before its
+        // column is changed. The designed width of this one is 130.
+        auto* jingles = w.findChild<QTableView*>("lvJingles");
+        ASSERT_TRUE(jingles);
+        w.LibraryTabs()->setCurrentWidget(w.LibraryTab(TLibraryTab::Jingles));
+        QTest::qWait(0);
+        jingles->horizontalHeader()->resizeSection(2, 190);
         EXPECT_TRUE(w.close());
         App.reset();
     }
@@ -328,6 +341,9 @@
     // This column was not touched, so widths are stored for fixed columns whether or not they were
     // changed.
     EXPECT_TRUE(ini.ValueExists("Kolommen", "lvJingles.1"));
+    EXPECT_EQ(ini.ReadInteger("Kolommen", "lvJingles.1", 0), 170);
+    // The changed column of the second list is stored under that list's own name.
+    EXPECT_EQ(ini.ReadInteger("Kolommen", "lvJingles.2", 0), 190);
     // Artist, title, jingle name and description stretch with the list and are never stored.
     for (const char* key : {"lvMusic.0", "lvMusic.1", "lvJingles.0", "lvJingles.4"})
         EXPECT_FALSE(ini.ValueExists("Kolommen", key)) << key;
@@ -335,6 +351,10 @@
     TfrmMain& w = MakeWindow();
     w.show();
     EXPECT_EQ(w.findChild<QTableView*>("lvMusic")->horizontalHeader()->sectionSize(2), 150);
+    // Laying the jingle list out must not put the designed width back.
+    w.LibraryTabs()->setCurrentWidget(w.LibraryTab(TLibraryTab::Jingles));
+    QTest::qWait(0);
+    EXPECT_EQ(w.findChild<QTableView*>("lvJingles")->horizontalHeader()->sectionSize(2), 190);
 }
 
 TEST_F(MainWindowTest, DesignedColumnWidthsAndStretchColumnsFillTheList)
@@ -408,6 +428,32 @@
     EXPECT_FALSE(ini.SectionExists("Venster"));
 }
 
+TEST_F(MainWindowTest, StoredLayoutIsUsedOnlyWhenSwitchedOn)
+{
+    // The round with the setting on proves that the prepared file is a usable one. Without it, a
+    // misspelt key would make the other round pass for the wrong reason.
+    for (const bool remember : {true, false}) {
+        {
+            TIniFile ini;
+            ini.WriteInteger("Venster", "HoogteSpelers", 400);
+            ini.WriteInteger("Kolommen", "lvMusic.2", 150);
+            ini.SaveToFile(SettingsFile());
+        }
+        Settings().Layout.DeckCount = 3;
+        Settings().Layout.RememberLayout = remember;
+        TfrmMain& w = MakeWindow();
+        w.resize(1600, 940);
+        w.show();
+        QTest::qWait(0);
+        // Switched off, the designed row height and column width apply: 310 and 60.
+        EXPECT_EQ(w.PlayerRowHeight(), remember ? 400 : 310) << remember;
+        auto* music = w.findChild<QTableView*>("lvMusic");
+        ASSERT_TRUE(music);
+        EXPECT_EQ(music->horizontalHeader()->sectionSize(2), remember ? 150 : 60) << remember;
+        App.reset();
+    }
+}
+
 TEST_F(MainWindowTest, StoredPlacementIsKeptOnTheScreen)
 {
     // The test screen is one monitor with a work area of 1920 x 1040 at 0, 0.
@@ -419,6 +465,9 @@
         {-5000, 100, 1400, 800, QRect(0, 100, 1400, 800)},  // a monitor that was removed
         {50, 40, 3000, 2000, QRect(0, 0, 1920, 1040)},      // larger than the work area
         {1000, 600, 1300, 800, QRect(620, 240, 1300, 800)}, // hanging over the bottom-right
+        {300, -400, 1400, 800, QRect(300, 0, 1400, 800)},   // title bar above the top edge
+        {200, 120, 1400, 800, QRect(200, 120, 1400, 800)},  // fits: nothing is moved
+        {520, 240, 1400, 800, QRect(520, 240, 1400, 800)},  // touches both far edges: still fits
     };
     // The size is cut to the work area first, then the position is moved inside it. In the third
     // case 1000 + 1300 = 2300 passes 1920, so left becomes 1920 - 1300 = 620; 600 + 800 = 1400
@@ -459,6 +508,60 @@
     EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 1920, 1040));
 }
 
+TEST_F(MainWindowTest, WindowPositionComesBack)
+{
+    QRect placed;
+    {
+        TfrmMain& w = MakeWindow();
+        w.resize(1400, 800);
+        w.move(200, 120);
+        w.show();
+        QTest::qWait(0);
+        // Read from the window and not assumed, because the decorations belong to the frame.
+        placed = w.frameGeometry();
+        EXPECT_TRUE(w.close());
+        App.reset();
+    }
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(SettingsFile()));
+    // The fallback -1 makes a missing key fail.
+    EXPECT_EQ(ini.ReadInteger("Venster", "Links", -1), placed.left());
+    EXPECT_EQ(ini.ReadInteger("Venster", "Boven", -1), placed.top());
+
+    TfrmMain& again = MakeWindow();
+    again.show();
+    QTest::qWait(0);
+    QTest::qWait(0);
+    EXPECT_EQ(again.frameGeometry(), placed);
+}
+
+TEST_F(MainWindowTest, MaximisedStateIsSavedAndClearedAgain)
+{
+    {
+        TfrmMain& w = MakeWindow();
+        w.showMaximized();
+        QTest::qWait(0);
+        ASSERT_TRUE(w.isMaximized());
+        EXPECT_TRUE(w.close());
+        App.reset();
+    }
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(SettingsFile()));
+    EXPECT_EQ(ini.ReadInteger("Venster", "Gemaximaliseerd", -1), 1);
+
+    TfrmMain& again = MakeWindow();
+    again.show();
+    QTest::qWait(0);
+    EXPECT_TRUE(again.isMaximized());
+    // Back to normal before the second close: the stored 1 must not stay behind.
+    again.showNormal();
+    QTest::qWait(0);
+    ASSERT_FALSE(again.isMaximized());
+    EXPECT_TRUE(again.close());
+    ASSERT_TRUE(ini.LoadFromFile(SettingsFile()));
+    EXPECT_EQ(ini.ReadInteger("Venster", "Gemaximaliseerd", -1), 0);
+}
+
 TEST_F(MainWindowTest, SettingsShapeTheWindow)
 {
     Settings().General.StationName = "Radio Zuid";
@@ -502,6 +605,41 @@
     EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(w.LibraryTab(TLibraryTab::Music))));
     tabs->setCurrentWidget(w.LibraryTab(TLibraryTab::Music));
     EXPECT_EQ(tabs->currentWidget(), w.LibraryTab(TLibraryTab::Music));
+}
+
+// SettingsShapeTheWindow switches the parts on in an open window; this one switches them off.
+TEST_F(MainWindowTest, PartsGoFromAnOpenWindow)
+{
+    Settings().General.StationName.clear();
+    Settings().Layout.DeckCount = 3;
+    Settings().Database.Use = true;
+    Settings().General.Standalone = false;
+    TfrmMain& w = MakeWindow();
+    w.show();
+    QTest::qWait(0);
+    QTabWidget* tabs = w.LibraryTabs();
+    // The page in front is one that is about to be hidden.
+    tabs->setCurrentWidget(w.LibraryTab(TLibraryTab::Music));
+    ASSERT_EQ(tabs->currentWidget(), w.LibraryTab(TLibraryTab::Music));
+    ASSERT_TRUE(w.DeckHost(2)->isVisible());
+    EXPECT_EQ(w.DeckCount(), 3);
+    EXPECT_EQ(w.ActiveDecks().size(), 3u);
+
+    Settings().General.StationName = "Radio Zuid";
+    Settings().Layout.DeckCount = 2;
+    Settings().Database.Use = false;
+    Settings().General.Standalone = true;
+    App->ApplySettings();
+    QTest::qWait(0);
+    EXPECT_EQ(w.windowTitle(), "VOPA-Live - Radio Zuid");
+    EXPECT_FALSE(w.DeckHost(2)->isVisible());
+    EXPECT_EQ(w.DeckCount(), 2);
+    EXPECT_EQ(w.ActiveDecks().size(), 2u);
+    EXPECT_FALSE(w.findChild<QWidget*>("pnlOnAir")->isVisible());
+    EXPECT_FALSE(w.findChild<QWidget*>("pnlNextLive")->isVisible());
+    for (const TLibraryTab t : {TLibraryTab::Music, TLibraryTab::Jingles, TLibraryTab::Palette})
+        EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(w.LibraryTab(t)))) << int(t);
+    EXPECT_EQ(tabs->currentWidget(), w.LibraryTab(TLibraryTab::Folders));
 }
 
 TEST_F(MainWindowTest, FixedTextsFollowTheLanguage)
@@ -527,6 +665,29 @@
     // The date is rewritten by the language change as well, with French day and month names,
     // without this test running the clock timer.
     EXPECT_EQ(w.findChild<QLabel*>("lblDate")->text(), "mardi 15 décembre 2026");
+    // And back: a text that can be replaced only once would stay French here.
+    SetCurrentLanguage(0);
+    App->ApplyLanguage();
+    EXPECT_EQ(tabText(TLibraryTab::Music), "   Muziek (0)   ");
+    EXPECT_EQ(tabText(TLibraryTab::Palette), "   Jinglepalet   ");
+    EXPECT_EQ(w.findChild<QLabel*>("lblNextLive")->text(), "STRAKS LIVE");
+    EXPECT_EQ(w.findChild<QLabel*>("lblDate")->text(), "dinsdag 15 december 2026");
+}
+
+TEST_F(MainWindowTest, ClockTickMovesTimeAndDateOn)
+{
+    TfrmMain& w = MakeWindow();
+    auto* clock = w.findChild<QLabel*>("lblClock");
+    auto* date = w.findChild<QLabel*>("lblDate");
+    ASSERT_TRUE(clock && date);
+    w.ClockTick(0);
+    EXPECT_EQ(date->text(), "dinsdag 15 december 2026");
+    const QString before = clock->text();
+    // One second past midnight: the time and the day both have to follow.
+    WallClock = QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1));
+    w.ClockTick(0);
+    EXPECT_NE(clock->text(), before);
+    EXPECT_EQ(date->text(), "woensdag 16 december 2026");
 }
 
 TEST_F(MainWindowTest, OnAirBoxIdleAfterTheFirstTick)
@@ -546,6 +707,26 @@
     EXPECT_EQ(box->palette().color(QPalette::Window), OnAirBackground(false));
     // The theme is set by a static call and outlives this window, so the look is put back for the
     // tests that follow.
+    TThemeManager::Apply("Carbon");
+}
+
+TEST_F(MainWindowTest, OnAirBoxLitAndDarkAgain)
+{
+    Settings().General.Standalone = false;
+    TfrmMain& w = MakeWindow();
+    w.show();
+    auto* box = w.findChild<QLabel*>("pnlOnAir");
+    ASSERT_TRUE(box);
+    // Called on the window, since a player that really plays would need sound.
+    w.SetOnAir(true);
+    EXPECT_EQ(box->palette().color(QPalette::Window), OnAirBackground(true));
+    EXPECT_EQ(box->palette().color(QPalette::WindowText), OnAirText(true));
+    // A change of look while on air must not put the light out.
+    TThemeManager::Apply("Light");
+    EXPECT_EQ(box->palette().color(QPalette::Window), OnAirBackground(true));
+    w.SetOnAir(false);
+    EXPECT_EQ(box->palette().color(QPalette::Window), OnAirBackground(false));
+    EXPECT_EQ(box->palette().color(QPalette::WindowText), OnAirText(false));
     TThemeManager::Apply("Carbon");
 }
 
@@ -570,6 +751,46 @@
     // Drawing is back on once the restore has been handled.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return w.updatesEnabled(); }, 5000)); // drawing is back on after the restore
+}
+
+TEST_F(MainWindowTest, SecondMinimiseStartsTheWaitAgain)
+{
+    TfrmMain& w = MakeWindow();
+    w.show();
+    w.setWindowState(Qt::WindowMinimized);
+    w.setWindowState(Qt::WindowNoState);
+    Ticks += 300;
+    EXPECT_FALSE(w.VisualsActive());
+    w.setWindowState(Qt::WindowMinimized);
+    // 300 + 200 = 500: the wait of the first restore would end here.
+    Ticks += 200;
+    EXPECT_FALSE(w.VisualsActive());
+    w.setWindowState(Qt::WindowNoState);
+    // The second restore has a full wait of its own.
+    Ticks += 499;
+    EXPECT_FALSE(w.VisualsActive());
+    Ticks += 1;
+    EXPECT_TRUE(w.VisualsActive());
+}
+
+TEST_F(MainWindowTest, StatusMessageLastsEightSecondsFromTheNewestOne)
+{
+    TfrmMain& w = MakeWindow();
+    w.ShowStatusMessage("Eerste melding");
+    EXPECT_EQ(w.StatusMessage(), "Eerste melding");
+    Ticks += 7'000;
+    w.ClockTick(0);
+    EXPECT_EQ(w.StatusMessage(), "Eerste melding");
+    w.ShowStatusMessage("Tweede melding");
+    EXPECT_EQ(w.StatusMessage(), "Tweede melding");
+    // 14 s after the first message but 7 s after the second, so the end must have moved along.
+    Ticks += 7'000;
+    w.ClockTick(0);
+    EXPECT_EQ(w.StatusMessage(), "Tweede melding");
+    // 9 s after the second message.
+    Ticks += 2'000;
+    w.ClockTick(0);
+    EXPECT_TRUE(w.StatusMessage().isEmpty());
 }
 
 TEST_F(MainWindowTest, StyleChangeRedrawsTheTabIcons)
